The mission 1 HUD tests leave gaps where the display changes state. Radar entries are checked only while the HUD is still hidden in the hangar, so losing them when play begins would go unnoticed. The tests do not hide the HUD during play and bring it back, and the seat label is not checked once soldiers have left the helicopter. Please cover these three moments. A flight that runs out of frames should also report how far the mission got, because today the failure shows only a counter that is still zero.

I start with what the radar test proves today. It looks up six soldiers and at least one checkpoint zone on the radar while the HUD is hidden, then calls `PlayFromHangar`, runs one frame and checks only that the HUD object is active. The lookups are not repeated after that frame. `Radar` has its own `OnStart`, which probably runs for the first time when the HUD is activated. That makes the start of play the moment when a mistake could clear or rebuild the entries.

Suppose `OnStart` emptied the list of entries. Under the present lines every `Find` call has already succeeded before the activation, the HUD reports active, and the test passes with an empty radar on the player's screen. With the lookups repeated after the first frame of play, all six soldiers and each checkpoint zone would fail by name, and the message would say that it happened once play had begun.

The second pass should use the objects found in the hangar and not search the scene again. Starting play fits a helicopter, and I would have to check whether its template brings in anything that counts as a soldier. Holding on to the hangar's objects avoids that question and asks the more precise one: are the same objects still tracked? One frame on the ground should not destroy any of them. I therefore collect the soldiers and the checkpoint zones into vectors first, check the two sizes as before, and pass the vectors to a small helper for each lookup.

The second gap is a HUD that is hidden and shown again during play. `HUD` declares `OnEnable`, a `LabelRoutine` and `RestartLabels`, so the labels are probably driven by a routine that has to be restarted on activation. In the present tests the HUD goes from hidden to shown once, at the start of play, so a restart that works only the first time would not be caught.

I hide the HUD through `SetActive` on `hudObject`. `GameManager` also has `ShowHud`, which probably ends in the same call, but `activeSelf` reports exactly what `SetActive` sets, so the test does not rest on anything else the controller might do there. The HUD stays hidden for ten frames at the start, while the helicopter has not been flown yet, and the autopilot takes over only after it is back. That matters because the autopilot also handles screens, and I do not want the test to depend on how it behaves while the HUD is missing.

After the HUD returns, the soldiers must still be on the radar, and the seat label must follow the first boarding. The label reads "0/" plus the number of seats before the flight. When the flight stops, `onHeli` is at least one, so the label can match the controller only if it has really been updated. A frozen label therefore cannot pass by accident. The wait is limited to 30 frames, which leaves room for the controller's recount every ten frames.

The third gap is unloading. After the delivery flight the present test checks the goal label, for example "1/6", and ends. The seat label was last compared after boarding, when the number was going up. Take a helicopter with four seats and three soldiers on board. If the count drops to two and the label stays at "3/4", the present lines still pass, because they do not read that label again.

Comparing label and counter at the instant `saved` becomes positive would be weak, since both could still hold the old number if the recount had not happened yet. So I record the largest `onHeli` seen during the delivery flight and then wait until the counter is below it and the label agrees with the counter. In the example the largest value is three, and the wait ends when `onHeli` is two and the label reads "2/4". A stuck "3/4" uses up the 600 frames and fails. I do not require "0/4", because that would depend on how many soldiers leave and when the mission completes.

These waits are also why `Fly` should give a result. At present it stops on either outcome without telling which, and its callers assert the counter afterwards. A timeout then shows that `onHeli` or `saved` is not greater than zero, but not what the autopilot was doing. I let `Fly` return a gtest `AssertionResult` whose failure text carries the frame limit, both counters and the autopilot's `phase()`. A plain `bool` would give less than the present `ASSERT_GT`, since the counter would vanish from the output.

One boundary in `Fly` needs care. The loop tests the condition before each frame, so an event that happens in the very last permitted frame is not seen by the loop itself. Today the caller's assertion still accepts it. To keep that, `Fly` evaluates the condition once more after the loop and bases its result on that. The condition may thus be evaluated twice on the same state, which is harmless here: it reads counters and a label, and taking the maximum again changes nothing.

With the result in place, the two existing flights assert on it directly, with the same frame limits and the same explanatory messages. Their conditions are the ones asserted before, so nothing is loosened. I mark the return value `[[nodiscard]]`, because a caller that ignored it would no longer be reminded to check anything. The expected seat text moves into one helper, as it is now needed in three places.

The fixture also takes a `std::function` while the standard headers at the top are only `<memory>` and `<string>`, so I include `<functional>` along with the `<algorithm>` and `<vector>` that the new code needs. The cost is one more flight to the first soldiers, which seems acceptable for a case that no other test in this fixture exercises. What the tests should pin down is that the HUD follows the mission when play begins, when it comes back after being hidden, and when the seats empty again.

@@ -3,8 +3,11 @@
  * in it. The fixture loads the mission over an in-memory profile store, a test starts play from
  * the hangar, and Fly then runs frames until the event it waits for has happened.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,15 +52,37 @@
     static GameManager* gm() { return test::MissionScene::gm(); }
     static HUD* hud() { return test::MissionScene::hud(); }
     Radar* radar() { return hud()->radar.get(); }
-    // Stops as soon as the condition holds or the frames run out, without telling which, so
-    // callers assert the condition afterwards. At 60 frames a second, 60 * 120 frames are at most
-    // two minutes of play.
-    void Fly(int maxFrames, const std::function<bool()>& until) {
+    std::vector<const GameObject*> Soldiers() {
+        std::vector<const GameObject*> out;
+        for (Soldier* s : h.engine().FindObjectsOfType<Soldier>(true)) out.push_back(&s->gameObject());
+        return out;
+    }
+    std::vector<const GameObject*> Checkpoints() {
+        std::vector<const GameObject*> out;
+        for (SafeZone* z : h.engine().FindObjectsOfType<SafeZone>(true))
+            if (z->isCheckpoint) out.push_back(&z->gameObject());
+        return out;
+    }
+    void ExpectOnRadar(const std::vector<const GameObject*>& objects, const char* when) {
+        for (const GameObject* o : objects) EXPECT_NE(radar()->Find(*o), nullptr) << o->name() << " " << when;
+    }
+    // What the seat label has to read for the controller's present count.
+    static std::string CarryingText(int seats) {
+        return std::to_string(gm()->onHeli) + "/" + std::to_string(seats);
+    }
+    // Stops as soon as the condition holds or the frames run out; the result tells which, and
+    // for a timeout how far the mission got. The condition is asked once more after the last
+    // frame. At 60 frames a second, 60 * 120 frames are at most two minutes of play.
+    [[nodiscard]] ::testing::AssertionResult Fly(int maxFrames, const std::function<bool()>& until) {
         for (int i = 0; i < maxFrames && !until(); ++i) {
             Input::BeginFrame();
             pilot.Drive();
             h.engine().Frame(1.0f / 60.0f);
         }
+        if (until()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << maxFrames << " frames: " << gm()->onHeli << " on board, " << gm()->saved
+               << " saved, autopilot phase \"" << pilot.phase() << "\"";
     }
 
     // The scene keeps to this harness, so the harness has to be declared before it and outlive it.
@@ -70,24 +95,37 @@
 };
 
 // Checks the radar while the HUD is still hidden, so its entries cannot depend on play having
-// begun.
+// begun, and the same objects again once the HUD is shown.
 TEST_F(HudMissionTest, RadarKnowsTheSoldiersAndZonesFromTheStart) {
-    int soldiers = 0, zones = 0;
-    for (Soldier* s : h.engine().FindObjectsOfType<Soldier>(true)) {
-        ++soldiers;
-        EXPECT_NE(radar()->Find(s->gameObject()), nullptr) << s->gameObject().name();
-    }
-    for (SafeZone* z : h.engine().FindObjectsOfType<SafeZone>(true))
-        if (z->isCheckpoint) {
-            ++zones;
-            EXPECT_NE(radar()->Find(z->gameObject()), nullptr) << z->gameObject().name();
-        }
-    EXPECT_EQ(soldiers, 6);
-    EXPECT_GE(zones, 1);
+    const auto soldiers = Soldiers();
+    const auto zones = Checkpoints();
+    EXPECT_EQ(soldiers.size(), 6u);
+    EXPECT_GE(zones.size(), 1u);
+    ExpectOnRadar(soldiers, "in the hangar");
+    ExpectOnRadar(zones, "in the hangar");
     EXPECT_FALSE(gm()->hudObject->activeSelf()) << "hidden in the hangar";
     gm()->PlayFromHangar();
     h.Frames(1);
     EXPECT_TRUE(gm()->hudObject->activeSelf());
+    ExpectOnRadar(soldiers, "once play has begun");
+    ExpectOnRadar(zones, "once play has begun");
+}
+
+// A hidden HUD gets no frames of its own, so it has to pick up again when it comes back.
+TEST_F(HudMissionTest, HudFollowsAgainAfterBeingHiddenInPlay) {
+    const auto soldiers = Soldiers();
+    gm()->PlayFromHangar();
+    HUD& u = *hud();
+    const int seats = gm()->helicopter->NumberOfSoldiersOrCargoCapacity();
+    h.Frames(1);
+    gm()->hudObject->SetActive(false);
+    h.Frames(10);
+    gm()->hudObject->SetActive(true);
+    h.Frames(1);
+    ExpectOnRadar(soldiers, "after the HUD came back");
+    ASSERT_TRUE(Fly(60 * 120, [&] { return gm()->onHeli > 0; })) << "the autopilot boards soldiers";
+    // The label read "0/..." before the flight, so it can only agree by having been updated.
+    EXPECT_TRUE(Fly(30, [&] { return u.lbl_carrying->text == CarryingText(seats); })) << u.lbl_carrying->text;
 }
 
 TEST_F(HudMissionTest, BoardingAndDamageReachTheHud) {
@@ -98,10 +136,9 @@
     EXPECT_EQ(u.lbl_carrying->text, "0/" + std::to_string(seats));
     EXPECT_EQ(u.lbl_objective_soldier->text, "0/6");
     EXPECT_FLOAT_EQ(u.pb_life->fillAmount, 1.0f);
-    Fly(60 * 120, [&] { return gm()->onHeli > 0; });
-    ASSERT_GT(gm()->onHeli, 0) << "the autopilot boards soldiers";
+    ASSERT_TRUE(Fly(60 * 120, [&] { return gm()->onHeli > 0; })) << "the autopilot boards soldiers";
     h.Frames(12);  // the controller recounts every ten frames
-    EXPECT_EQ(u.lbl_carrying->text, std::to_string(gm()->onHeli) + "/" + std::to_string(seats));
+    EXPECT_EQ(u.lbl_carrying->text, CarryingText(seats));
 
     // Takes 60 % of full health, leaving 0.4 at best. The flight may have cost some too, so the
     // bar is compared with the actual ratio and only required to be under a half.
@@ -113,9 +150,15 @@
     EXPECT_EQ(u.lbl_objective_time->text.size(), 5u);
 
     // Delivery takes longer than boarding, so this flight may last up to four minutes.
-    Fly(60 * 240, [&] { return gm()->saved > 0; });
-    ASSERT_GT(gm()->saved, 0) << "the autopilot delivers soldiers";
+    int fullest = gm()->onHeli;
+    ASSERT_TRUE(Fly(60 * 240, [&] {
+        fullest = std::max(fullest, gm()->onHeli);
+        return gm()->saved > 0;
+    })) << "the autopilot delivers soldiers";
     EXPECT_EQ(u.lbl_objective_soldier->text, std::to_string(gm()->saved) + "/6");
+    // The seats empty again. Waiting for the drop keeps two stale numbers from agreeing.
+    EXPECT_TRUE(Fly(60 * 10, [&] { return gm()->onHeli < fullest && u.lbl_carrying->text == CarryingText(seats); }))
+        << u.lbl_carrying->text << " after at most " << fullest << " on board";
 }
 
 }  // namespace
